Several of the record preview tests say little about the position the preview draws. Some check only move counts or points, some look at a few cells, and the rows used for diagrams show a wrong cell value as an empty point. Captures are pinned mainly by one corner stone and by whatever the corpus games contain. The tests that scan a valid record should check the complete final board, border included, and a mismatch should be readable as a board. Please also add small records for the typical captures, checked against the SGF reader as well. No existing check may become weaker.

The preview exists to show the final position of the main line, so the board grid is its most important result. The tests here are uneven about it. The memo-line test stops at `setupCount` and `moveCount`, the layout test compares `points` and the last memo line, and the off-board test reads two cells and then the border. A scan that counts moves correctly but places a stone wrongly passes much of this.

The off-board test shows the gap best. Its loop computes `on` for each cell and asserts `kBorder` only when `on` is false. On the board it checks just (5, 5) and (9, 1). The moves `B[ab]` and `B[ca]` are in the record, but their stones are never looked at, and a stray stone on (2, 2) would go unnoticed as well, although the test's subject is that bad points place nothing.

The existing `Rows` function has a weakness of its own. It writes "X" for `kBlack`, "O" for `kWhite` and "." for anything else. If a point of the six-line board held `kBorder`, or some leftover number, the row would still read as empty and the comparison would succeed. It also visits only rows and columns 1 to `boardSize`, so the border is outside its view.

Where the whole grid is compared, the failure output is poor. The no-record test compares two `PointGrid` values directly. GoogleTest prints only the first 32 elements of a long container, and with col * 21 + row indexing those are the left border column and the start of column 1. The corpus test reports a single point number, which somebody has to convert back to a place on the board before seeing what went wrong.

I want one way to write an expected board and one way to render a grid. `GridOf` takes a size and rows from the top and starts from `EmptyBoardGrid`, so the border cells come with it. Missing rows and columns count as empty, which keeps a position in the corner of a board down to two or three short strings. `GridText` renders all 21 x 21 cells as lines.

The rendering must not lose information, because it replaces exact integer comparisons. `GridText` therefore uses "X", "O", "." and "#" only for the four known values and writes any other value as its number in parentheses. Equal grids give equal texts, and different grids give different texts. As both sides are multi-line strings, GoogleTest can show the differing board lines next to each other.

I considered comparing `PointGrid` values everywhere and streaming a diagram into the message. That needs the same rendering function plus an extra argument at each call, and the truncated dump of numbers would still come first. I also considered keeping `Rows` and adding separate border loops, but that is two checks where one covers more. With the new pair in place `Rows` has no purpose left, and the six-line test can pass its existing rows to `GridOf` unchanged.

For the off-board record, the present lines see black on (5, 5), white on (9, 1) and a correct border. The new expectation is the board with "..X.....O" on top, "X" at the start of row 2 and "....X" in row 5. It covers the two old cells and the border, and adds both played stones and the emptiness of the remaining points. The check that the pass in the middle counts towards `moveCount` stays as it is.

The unclosed variation `(;SZ[9];B[aa](;W[bb];B[cc]` is a second example. At present only `moveCount` is compared, with 3. The new lines keep that and also expect "X", ".O" and "..X" in the first three rows, so the moves must land on the right points in the right colours. The nested and inline texts likewise share one nine-line diagram after the point-by-point check, and none of the nine main-line stones there captures anything.

The entry-limit test counts black cells and expects 361. Comparing with nineteen full rows of "X" implies that count and fixes where the stones are, so the counter can go. In the second half, the present check is that (19, 19) is empty. The diagram for that record holds just the two setup stones `aa` and `ab`, so the corner remains covered and no pass may leave a stone anywhere else.

Captures deserve their own small records, because a corpus game that fails says which game broke but not which rule. I choose four: a two-stone chain on the edge, two separate stones taken by one move, a stone played on a point without liberties that lives by capturing, and a ko taken back after an exchange elsewhere. In the third, black on `aa` has white on both sides, takes `ab`, and leaves `ba` standing because `ca` is empty, which gives "XO", ".X" and "X".

I work these positions out by the rules and write them as diagrams instead of trusting either implementation alone. The same texts also go through `LoadRecordText` and `GoToEnd`, and `e.board` must match the same diagram. If the preview and the reader ever disagree, the test then shows which of them left the expected position. The colours alternate in each record and no move is a suicide, since what the preview does with irregular play is not something I want to fix here.

The corpus comparison keeps its `ASSERT_EQ`, applied to the two rendered grids with the file name in the message. Its local `expected` is only `e.board[i]` in both branches of the conditional, so nothing is lost with it. The no-record test still compares with `EmptyBoardGrid(19)`, only as text, and the memo-line record gets a full nineteen-line board that also shows its trailing pass placing nothing.

The expectations follow from the preview's declared contract: the final position of the main line on a grid with `kBorder` outside it. The one part I infer is that the preview's capture handling covers all four patterns. It very probably does, because the corpus test already demands agreement with the reader on real games. The suite still has to be run to confirm it, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "auxiliary/record_preview.h"
 #include "engine/engine_fixture.h"
@@ -24,6 +26,44 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The grid of a board of `size` lines from its rows, top row first: "X" black, "O" white, "." empty.
+// Missing rows and columns are empty.
+PointGrid GridOf(int size, const std::vector<std::string>& rows) {
+    PointGrid grid = EmptyBoardGrid(size);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            const char c = rows[row][col];
+            if (c == '.') continue;
+            grid[MakePoint(static_cast<int>(col) + 1, static_cast<int>(row) + 1)] = c == 'X' ? kBlack : kWhite;
+        }
+    }
+    return grid;
+}
+
+// Every cell of a grid as lines of text: "X", "O", "." and "#" for the border, any other value as its number
+// in parentheses. Two grids are equal exactly when their texts are, and a failure shows them as boards.
+std::string GridText(const PointGrid& grid) {
+    std::string text;
+    for (int row = 0; row < kGridWidth; ++row) {
+        for (int col = 0; col < kGridWidth; ++col) {
+            const int v = grid[MakePoint(col, row)];
+            if (v == kBlack) {
+                text += 'X';
+            } else if (v == kWhite) {
+                text += 'O';
+            } else if (v == kEmpty) {
+                text += '.';
+            } else if (v == kBorder) {
+                text += '#';
+            } else {
+                text += "(" + std::to_string(v) + ")";
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(RecordPreview, ResultTexts) {
@@ -48,28 +88,33 @@
     EXPECT_FALSE(p.blackFirst);  // the first move is White's
     EXPECT_EQ(p.setupCount, 2);
     EXPECT_EQ(p.moveCount, 2);  // the trailing pass is dropped from the count
+    const std::vector<std::string> board = {
+        "...................",
+        "...................",
+        "...................",
+        "...O...........X...",
+        "...................",
+        "...................",
+        "...................",
+        "...................",
+        "...................",
+        "...................",
+        "...................",
+        "...................",
+        "...................",
+        "...................",
+        "...................",
+        "...X...........X...",
+    };
+    EXPECT_EQ(GridText(p.board), GridText(GridOf(19, board)));
 }
 
 TEST(RecordPreview, NoRecordGivesNothing) {
     for (const char* text : {"", "(;B[", "hello world, no record here", "SZ[9];B[aa]"}) {
         const RecordPreview p = ScanRecordPreview(text);
         EXPECT_TRUE(p.lines.empty()) << text;
-        EXPECT_EQ(p.board, EmptyBoardGrid(19)) << text;
-    }
-}
-
-// The stones of a preview, as rows of "X", "O" and ".".
-std::vector<std::string> Rows(const RecordPreview& p) {
-    std::vector<std::string> rows;
-    for (int row = 1; row <= p.boardSize; ++row) {
-        std::string r;
-        for (int col = 1; col <= p.boardSize; ++col) {
-            const int v = p.board[MakePoint(col, row)];
-            r += v == kBlack ? 'X' : v == kWhite ? 'O' : '.';
-        }
-        rows.push_back(r);
-    }
-    return rows;
+        EXPECT_EQ(GridText(p.board), GridText(EmptyBoardGrid(19))) << text;
+    }
 }
 
 TEST(RecordPreview, MainLineWithCapturesSkippingVariationsCommentsAndTerritory) {
@@ -80,7 +125,7 @@
     EXPECT_EQ(p.boardSize, 6);
     EXPECT_EQ(p.moveCount, 6);
     const std::vector<std::string> expected = {".X....", "X.....", "..O...", "...X..", "....O.", "......"};
-    EXPECT_EQ(Rows(p), expected);
+    EXPECT_EQ(GridText(p.board), GridText(GridOf(6, expected)));
     EXPECT_EQ(p.lines.back(), "手数 ： 6");
 }
 
@@ -96,6 +141,10 @@
         "(;W[ec];B[ed]))\r\n"
         "(;B[ee];W[cc]))\r\n";
     const std::vector<std::string> mainLine = {"cc", "gg", "cg", "gc", "ee", "dd", "fd", "ff", "hh"};
+    const std::vector<std::string> finalRows = {
+        ".........", ".........", "..X...O..", "...O.X...", "....X....",
+        ".....O...", "..X...O..", ".......X.", ".........",
+    };
     ASSERT_TRUE(LoadRecordText(e, source));
     e.settings.zarnStyle = false;
     const std::string nested = WholeRecordText(e);
@@ -112,9 +161,12 @@
             EXPECT_EQ(p.points[k], MakePoint(mainLine[k][0] - 'a' + 1, mainLine[k][1] - 'a' + 1)) << k << "\n" << text;
         }
         EXPECT_EQ(p.lines.back(), "手数 ： 9");
+        EXPECT_EQ(GridText(p.board), GridText(GridOf(9, finalRows))) << text;
     }
     // A variation that never closes is entered, as the nested layout would be, and ends the line.
-    EXPECT_EQ(ScanRecordPreview("(;SZ[9];B[aa](;W[bb];B[cc]").moveCount, 3);
+    const RecordPreview unclosed = ScanRecordPreview("(;SZ[9];B[aa](;W[bb];B[cc]");
+    EXPECT_EQ(unclosed.moveCount, 3);
+    EXPECT_EQ(GridText(unclosed.board), GridText(GridOf(9, {"X", ".O", "..X"})));
 }
 
 TEST(RecordPreview, PointsOffTheBoardPlaceNothing) {
@@ -122,20 +174,12 @@
     // the two letters together would fall inside the grid.
     const RecordPreview p = ScanRecordPreview("(;SZ[9]AB[at][rt][b`][jj][ee]AW[ia];B[ab];W[tt];B[ca])");
     EXPECT_EQ(p.setupCount, 2);
-    EXPECT_EQ(p.board[MakePoint(5, 5)], kBlack);
-    EXPECT_EQ(p.board[MakePoint(9, 1)], kWhite);
-    for (PointCode i = 0; i < kGridCells; ++i) {
-        const bool on = PointCol(i) >= 1 && PointCol(i) <= 9 && PointRow(i) >= 1 && PointRow(i) <= 9;
-        if (!on) {
-            EXPECT_EQ(p.board[i], kBorder) << i;
-        }
-    }
+    EXPECT_EQ(GridText(p.board), GridText(GridOf(9, {"..X.....O", "X", "", "", "....X"})));
     EXPECT_EQ(p.moveCount, 3);  // the pass in the middle counts
 }
 
 TEST(RecordPreview, EntriesStopAt499) {
     std::string setup = "AB";
-    int stones = 0;
     for (char c = 'a'; c <= 's'; ++c) {
         for (char r = 'a'; r <= 's'; ++r) setup += std::string("[") + c + r + "]";
     }
@@ -143,8 +187,8 @@
     const RecordPreview full = ScanRecordPreview("(;SZ[19]" + setup + setup.substr(2) + ";W[tt])");
     EXPECT_EQ(full.setupCount, kPreviewEntries);
     EXPECT_EQ(full.moveCount, 0);
-    for (PointCode i = 0; i < kGridCells; ++i) stones += full.board[i] == kBlack;
-    EXPECT_EQ(stones, 361);
+    const std::vector<std::string> allBlack(19, std::string(19, 'X'));
+    EXPECT_EQ(GridText(full.board), GridText(GridOf(19, allBlack)));
 
     std::string moves = "(;AB[aa][ab]";
     for (int k = 0; k < 600; ++k) moves += k % 2 ? ";W[tt]" : ";B[tt]";
@@ -153,7 +197,7 @@
     // 497 passes fill the list and, trailing, are not counted; the stone after them is never reached.
     EXPECT_EQ(many.points.size(), 2u);
     EXPECT_EQ(many.moveCount, 0);
-    EXPECT_EQ(many.board[MakePoint(19, 19)], kEmpty);
+    EXPECT_EQ(GridText(many.board), GridText(GridOf(19, {"X", "X"})));
 }
 
 TEST(RecordPreview, NamesAreSgfFilesAfterTheFirstCharacter) {
@@ -184,6 +228,34 @@
     ASSERT_TRUE(ReadPreviewFile((dir / "small.sgf").string(), text));
     EXPECT_EQ(text, "(;B[aa])");
     fs::remove_all(dir);
+}
+
+// One small record for each kind of capture: the preview and the SGF reader both reach the drawn position.
+TEST(RecordPreview, CapturesGiveTheSamePositionAsTheReader) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"a chain on the edge", "(;SZ[9]AB[ab][bb]AW[aa][ba];B[ca])", {"..X", "XX"}},
+        {"two groups with one move",
+         "(;SZ[9]AB[ce][dd][df][fd][ff][ge]AW[de][fe];B[ee])",
+         {"", "", "", "...X.X", "..X.X.X", "...X.X"}},
+        {"a stone that lives by capturing", "(;SZ[9]AB[ac][bb]AW[ab][ba];B[aa])", {"XO", ".X", "X"}},
+        {"a ko taken back",
+         "(;SZ[9]AB[de][ed][ef]AW[ee][fd][ff][ge];B[fe];W[aa];B[ii];W[ee])",
+         {"O", "", "", "....XO", "...XO.O", "....XO", "", "", "........X"}},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = GridText(GridOf(9, c.rows));
+        EXPECT_EQ(GridText(ScanRecordPreview(c.text).board), expected) << c.what;
+        MemoryMessageArea messages;
+        MemoryDialogs dialogs;
+        Engine e(messages, dialogs);
+        ASSERT_TRUE(LoadRecordText(e, c.text)) << c.what;
+        e.GoToEnd();
+        EXPECT_EQ(GridText(e.board), expected) << c.what;
+    }
 }
 
 // The preview's final position against the program's SGF reader stepped to the end of the main line, on
@@ -207,10 +279,7 @@
         const RecordPreview p = ScanRecordPreview(text);
         if (p.boardSize != e.boardSize || static_cast<int>(p.points.size()) >= kPreviewEntries) continue;
         e.GoToEnd();
-        for (PointCode i = 0; i < kGridCells; ++i) {
-            const int expected = e.board[i] == kBorder ? kBorder : e.board[i];
-            ASSERT_EQ(p.board[i], expected) << name << " point " << i;
-        }
+        ASSERT_EQ(GridText(p.board), GridText(e.board)) << name;
         ++compared;
     }
     EXPECT_GE(compared, 10);
